The share page tests turn pages only by calling loadPage. They look at whether the page buttons are enabled, but never press them, so a button wired to the wrong direction would pass unnoticed. Please have the tests go through a long chat with the buttons, to its oldest page and back. They should also pin down which messages the newest and oldest pages end with, what happens when the messages fill their pages exactly, that an empty chat offers no page to turn to, and that a text shared from an older page holds that page's messages.

The share page has two ways to change page: the coroutine loadPage, and the buttons named pageOlder and pageNewer. The present checks in pagesByPosition use the first way and then ask the enabled helper about the buttons. That shows that a button can be pressed, but not where a press leads. If the two click connections were swapped, the label would still read 3/3 after loadPage(2) and pageOlder would still be disabled, so the test would pass while a user got the wrong page.

The first need is therefore a way to press a button and know when its page has arrived. A click returns at once and gives the test no task to await, unlike loadPage, whose task goes to wait. I add a small helper, turnPage, which takes the button's name, the label expected afterwards and the first message expected afterwards. It presses the button through WidgetTest::click, which already refuses a missing or disabled button, so a press that cannot happen is reported as false right away instead of after a long wait.

For the waiting I choose visible results over a signal. The page does declare pageShown, but relying on it would tie the helper to the exact moment of its emission, which would still have to be checked. Waiting until loading is over, the label reads as expected and the first message is the expected one covers what a user sees. The label and the messages may not change in the same step, so the condition asks for both. It reads the first message with value(0), which gives an empty string for an empty list where first() would not be safe.

After that condition holds, the helper also calls TestKit::flushEvents. The enabled state of the buttons is probably set together with the label, but I do not want the next press to depend on that. Running the events already pending is cheap and keeps a following turnPage from meeting a button that is about to be enabled.

The walk uses 250 messages and the default page size of 100 in open. The newest page starts at p150, so pressing pageOlder once has to give 2/3 starting at p50, and pressing it again has to give 3/3 starting at p0. Under the present lines none of these presses takes place. In the new test a swapped connection fails at the first step: the press would ask for a newer page than the newest, the label would not become 2/3, and turnPage would return false.

The middle page deserves its own check, because it is the one place where both buttons must be enabled. The ends show one disabled button each, which a wrong condition could satisfy by accident. On the way back the test presses pageNewer twice and compares the last message too, p149 on the middle page and p249 on the newest. This confirms that going back shows whole pages and not only the right starting points.

In pagesByPosition itself, two comparisons are weaker than they could be. The newest page is checked by its first message, p150, but not by its end, and the oldest page is checked by its size of 50, not by its contents. Fifty messages from the wrong position would pass. I add p249 as the last message of the newest page, and p0 and p49 as the ends of the oldest one.

A count of 250 leaves a short page at the end, so it says nothing about messages that fill their pages exactly. A page count computed as the quotient plus one gives 3 for 250, which is correct, but gives 2 for 100, which would offer an empty second page. The new data-driven test has three rows: 100 messages make one page, 101 make two with a single message on the older one, and 200 make two full pages. For each row the last page must start at p0, hold the stated number of messages and leave pageOlder disabled.

I keep loadPage in that data-driven test on purpose. Its subject is the division into pages, and the presses are covered by the walk. Using turnPage there would need a special case for the row with one page, where there is no button to press. With loadPage the same lines serve all three rows, and for 100 messages the call simply asks for page 0, which is already on the screen.

An empty chat is a related boundary. The present check compares the label with 1/1, which only shows the text. If the buttons were governed by a different calculation from the label, pageOlder could still be enabled beside that label. Checking that both buttons are disabled closes this gap without another chat or another opening of the page, so it belongs next to the existing comparison.

The last case joins paging to sharing. I seed 102 messages, so that the older page holds just p0 and p1, and reach it with the button. Then I select all and expect two ticks before calling shareAsText(true). The expected text names Sam for p0 and Lia for p1, and it contains neither p2 nor anything newer. If the page shared from the newest messages while showing older ones, the text would start with p2. I select all explicitly because which rows are ticked after a page turn is a separate rule that this test should not assume.

Comparing the whole shared text is stricter than searching it for p0, since a search would also accept a text with further messages in it. No new include is needed: the toast window's header already brings in WidgetTest. The fixtures for seeding, opening and recording stay as they are, and no present check is dropped or loosened. The cost is a few more chats of up to 250 messages written per run, which is in line with what pagesByPosition already does.

@@ -134,6 +134,16 @@
     }
     QString pageLabel() const { return m_page->findChild<QLabel *>(QStringLiteral("pageLabel"))->text(); }
     bool enabled(const char *name) const { return m_page->findChild<QToolButton *>(QLatin1String(name))->isEnabled(); }
+    // Presses a page button and waits for the page it leads to, known by its label and its first
+    // message. A click gives no task to await, and the label and the messages may change at
+    // different moments, so both are waited for. False when the button cannot be pressed or the
+    // page does not come.
+    bool turnPage(const char *button, const QString &label, const QString &first) {
+        if (!WidgetTest::click(m_page.get(), QLatin1String(button))) return false;
+        const bool shown = TestKit::waitFor(
+            [&] { return !m_page->isLoading() && pageLabel() == label && contents().value(0) == first; });
+        return shown && TestKit::flushEvents();
+    }
     QStringList contents() const {
         QStringList out;
         for (const Json &m : m_page->displayMessages()) out << toQString(m.value("content", std::string()));
@@ -227,6 +237,7 @@
         QVERIFY(!enabled("pageNewer"));
         QVERIFY(enabled("pageOlder"));
         QCOMPARE(contents().first(), QStringLiteral("p150"));
+        QCOMPARE(contents().last(), QStringLiteral("p249"));
         QCOMPARE(m_page->roleName(), QStringLiteral("Lia"));
         QCOMPARE(m_page->userName(), QStringLiteral("Sam"));
 
@@ -238,9 +249,57 @@
         QCOMPARE(pageLabel(), QStringLiteral("3/3"));
         QVERIFY(!enabled("pageOlder"));
         QCOMPARE(m_page->displayMessages().size(), size_t(50));
+        QCOMPARE(contents().first(), QStringLiteral("p0"));
+        QCOMPARE(contents().last(), QStringLiteral("p49"));
         // Paging on the share page has neither added to nor removed from the list held for the
         // chat page.
         QCOMPARE(manager->messages().size(), before.size());
+    }
+
+    // The buttons lead through the chat to its oldest page and back, one page per press.
+    void pagesByButtons() {
+        seed(m_chatId, 250);
+        QVERIFY(open());
+        QVERIFY(turnPage("pageOlder", QStringLiteral("2/3"), QStringLiteral("p50")));
+        // The middle page is the one from which both ways are open.
+        QVERIFY(enabled("pageNewer"));
+        QVERIFY(enabled("pageOlder"));
+        QVERIFY(turnPage("pageOlder", QStringLiteral("3/3"), QStringLiteral("p0")));
+        QCOMPARE(contents().last(), QStringLiteral("p49"));
+        QVERIFY(enabled("pageNewer"));
+        QVERIFY(!enabled("pageOlder"));
+
+        QVERIFY(turnPage("pageNewer", QStringLiteral("2/3"), QStringLiteral("p50")));
+        QCOMPARE(contents().last(), QStringLiteral("p149"));
+        QVERIFY(turnPage("pageNewer", QStringLiteral("1/3"), QStringLiteral("p150")));
+        QCOMPARE(contents().last(), QStringLiteral("p249"));
+        QVERIFY(!enabled("pageNewer"));
+        QVERIFY(enabled("pageOlder"));
+    }
+
+    void fullPagesAddNoEmptyOne_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("onLast");
+        // With 100 messages per page, a further page begins with the message after a full one.
+        QTest::newRow("one full page") << 100 << 1 << 100;
+        QTest::newRow("one message more") << 101 << 2 << 1;
+        QTest::newRow("two full pages") << 200 << 2 << 100;
+    }
+    void fullPagesAddNoEmptyOne() {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QFETCH(int, onLast);
+        seed(m_chatId, count);
+        QVERIFY(open());
+        QCOMPARE(pageLabel(), QStringLiteral("1/%1").arg(pages));
+        QCOMPARE(contents().last(), QStringLiteral("p%1").arg(count - 1));
+        QCOMPARE(enabled("pageOlder"), pages > 1);
+        wait(m_page->loadPage(pages - 1));
+        QCOMPARE(pageLabel(), QStringLiteral("%1/%1").arg(pages));
+        QCOMPARE(int(contents().size()), onLast);
+        QCOMPARE(contents().first(), QStringLiteral("p0"));
+        QVERIFY(!enabled("pageOlder"));
     }
 
     void selectionRules() {
@@ -289,6 +348,9 @@
         QVERIFY(open());
         // An empty chat still counts as one page, so the label does not read 1/0.
         QCOMPARE(pageLabel(), QStringLiteral("1/1"));
+        // That one page has no neighbour on either side.
+        QVERIFY(!enabled("pageNewer"));
+        QVERIFY(!enabled("pageOlder"));
         QCOMPARE(m_page->findChild<QLabel *>(QStringLiteral("shareStatus"))->text(),
                  QStringLiteral("Selected 0/0 messages, click the top right icon to export"));
         // With nothing ticked the capture ends at once with a toast and shares no file.
@@ -527,6 +589,20 @@
         QVERIFY(shared().text.contains(QStringLiteral("【Lia】: p1")));
     }
 
+    // The ticks belong to the page on the screen: a text shared from an older page holds that
+    // page's messages and none of the newer ones.
+    void textShareOfOlderPage() {
+        // Two messages more than one page holds, so the older page is p0 and p1.
+        seed(m_chatId, 102);
+        QVERIFY(open());
+        QVERIFY(turnPage("pageOlder", QStringLiteral("2/2"), QStringLiteral("p0")));
+        m_page->selectAllMessages();
+        QCOMPARE(ChatShareCount(), 2);
+        wait(m_page->shareAsText(true));
+        QCOMPARE(shared().text,
+                 QStringLiteral("In Kovra and Lia conversation【Sam】: p0\n\n【Lia】: p1\n\n\n\n—— Share from Kovra"));
+    }
+
     void noShareableMessages() {
         seed(m_chatId, 0);
         QVERIFY(open());
